UnfinishedTasks says how long a running task has been running, but not how long it sat in the queue first. With the pool at its thread limit, a task held back for most of a minute reads just like one that started at once. A running task that was queued for a second or more should also state that time. Other descriptions should stay as they are.

Describe prints one state and one duration, both taken from the TaskRecord: "queued" or "running", and the seconds between since and now. The record has a single time point for both states. When Work takes a task off the queue, it sets running to true and overwrites since with the current time. At that moment the time spent in the queue is lost, and Describe has nothing left from which to report it.

That loss matters because the pool stops growing at kMaxPoolThreads, which is 512, and further tasks then have to wait for a thread. Suppose a task is queued for 40 s and has been running for 3.5 s when the description is made. Today its text ends in "running for 3.5 s", which suggests that the task itself is young and perhaps slow. The real cause of the delay is that other tasks occupied the pool. The pump helper in the test support code appends these descriptions to its failure message, so the missing figure is one that a reader of that message would want.

I keep since as it is, because the current state and its duration are still what the text leads with. The record gets a second value, waited, which Work computes as the difference between the start of the run and the old since, just before since is replaced. Reading the clock once for both values means that the queue time ends exactly where the running time begins. A second time point in the record would also work, but Describe would then have to choose between the two points according to running, whereas a duration that stays zero until the task runs needs no such choice. Both fields are written before lock.unlock(), next to running, so they change under the same lock as the existing fields.

Almost every task probably starts within milliseconds, and a note such as "after 0.0 s queued" on each line would only be noise. I therefore mention the wait only from one second upwards, through a named constant. The 40 s example then ends in "running for 3.5 s, after 40.0 s queued". A task that waited 2 ms still ends in "running for 3.5 s", exactly as now. A wait of exactly one second is reported, and one of 0.99 s is not. A task still in the queue has a waited of zero, so its text stays "queued for" plus the seconds. The addition goes at the end, so any check that looks for "running for" still finds it.

A test should pin down both sides of the limit. For the long wait, it can block all 512 threads, start one more task, let more than a second pass, release one blocked task, and expect the late task's description to contain both "running for" and "queued". For the short wait, a task started on a free pool should have no mention of the queue once it runs. The first case needs many threads, so it is fairly heavy, but it follows the path on which the wait really occurs.

@@ -19,19 +19,35 @@
 
 constexpr auto kIdleExit = std::chrono::seconds(20);
 
-// A task queued or running: where it was started, and since when it is queued or running.
+// A running task's description mentions its time in the queue from this length on; a shorter
+// wait is just the start of a thread.
+constexpr auto kNotableWait = std::chrono::seconds(1);
+
+// A task queued or running: where it was started, since when it is queued or running, and how
+// long it was queued before it ran.
 struct TaskRecord {
   std::source_location started;
   bool running = false;
   std::chrono::steady_clock::time_point since;
+  // Zero while the task is still queued.
+  std::chrono::steady_clock::duration waited{};
 };
 
+double Seconds(std::chrono::steady_clock::duration length) {
+  return std::chrono::duration<double>(length).count();
+}
+
 std::string Describe(const TaskRecord& task, std::chrono::steady_clock::time_point now) {
-  const double seconds = std::chrono::duration<double>(now - task.since).count();
   char state[48];
-  std::snprintf(state, sizeof state, "%s for %.1f s", task.running ? "running" : "queued", seconds);
-  return std::string(task.started.function_name()) + " (" + task.started.file_name() + ":" +
-         std::to_string(task.started.line()) + "), " + state;
+  std::snprintf(state, sizeof state, "%s for %.1f s", task.running ? "running" : "queued",
+                Seconds(now - task.since));
+  std::string text = std::string(task.started.function_name()) + " (" + task.started.file_name() +
+                     ":" + std::to_string(task.started.line()) + "), " + state;
+  if (task.waited >= kNotableWait) {
+    std::snprintf(state, sizeof state, ", after %.1f s queued", Seconds(task.waited));
+    text += state;
+  }
+  return text;
 }
 
 class Pool {
@@ -106,7 +122,9 @@
       Queued task = std::move(tasks_.front());
       tasks_.pop_front();
       task.record->running = true;
-      task.record->since = std::chrono::steady_clock::now();
+      const auto begun = std::chrono::steady_clock::now();
+      task.record->waited = begun - task.record->since;
+      task.record->since = begun;
       lock.unlock();
       try {
         task.fn();
